The rule for floor that a player has not seen is written out separately in the floor pass, the wall shadow pass, the darkness pass and the block query, and the check that the block list fits the map stands twice. The file's opening comment can only ask that the copies stay in step. If one drifts, floor is left undrawn without being covered, or figures are cut off where nothing hides them. Please have the passes and the query share one statement of the rule and of the map check. The picture and the query's answers must stay as they are.

The question of whether darkness applies to a block is answered in four places. In walk_view the floor case tests !dark || (seen_map && seen_map[index]), and the wall shadow case tests the same thing with b.type != 0 in front. The darkness case calls unseen_floor, and darkness_hides_block calls unseen_floor after testing options.darkness by itself. The first two are hand-written negations of the last two, which makes them easy to get subtly wrong when one of them changes.

The copies agree today, so I am not fixing a wrong picture. The weakness is that nothing but the opening comment keeps them together. The floor pass leaves out exactly the blocks that the darkness pass is expected to cover, and the query tells earlier passes what they need not draw. A change to one copy, for example to what a missing visibility map means, would leave stale pixels on the screen or clip figures over visible floor.

The opening comment is also incomplete. It says that unseen floor is left out by the floor pass, but the wall shadow case leaves out the shadows on that floor as well. Since I have to reword that sentence anyway, I name both passes.

The map check has the same problem on a smaller scale. walk_view returns when the width or height is not positive or when level.blocks is shorter than width times height. darkness_hides_block repeats the length comparison next to its own test of col and row. Both guard the same indexing, so they belong in one place.

I gather what the rule depends on into a small struct in the anonymous namespace, Sight, built from a player's index. It holds the block pointer, the map's width and height, the player's visibility map and the darkness option. drawable() is the map check, unseen_floor(index) is the bare rule, and in_darkness(index) is the rule combined with the option. walk_view builds one Sight per view, so the option and the map pointer are still read once per walk and not per block.

A smaller step would be to keep the free function unseen_floor and call it from the floor and shadow cases too. That removes the negated copies, but each caller would still fetch the seen map and combine the option for itself, and the map check would stay doubled. The other direction, having the passes call darkness_hides_block, does not work. That function also requires dark_tile_drawn(b.tile), so floor whose dark tile cannot be drawn would suddenly appear in the floor pass, which changes the picture.

There have to be two predicates, because the darkness pass does not ask the option today. The frame loop calls draw_darkness_pass only when options.darkness is set, while the world view test calls the passes directly. If the pass used in_darkness, a direct call with the option off would draw nothing, whereas it now covers unseen floor. So the darkness case stays on unseen_floor, and I put a comment there so that nobody tidies the difference away.

The shadow condition deserves a careful check. Now a shadow is drawn when b.shadow > 0 and the block is not floor, or the option is off, or the block is seen. in_darkness is true when the option is on, the block is floor and it is not seen. Its negation is precisely those three alternatives, so !sight.in_darkness(index) keeps the shadows on walls even when they are unseen. The floor condition follows in the same way, with b.type == 0 still tested first.

Take a map 30 blocks wide with the option on, and a floor block at column 4, row 2, which has index 64, with shadow 3 and a seen_map entry of 0. Under the present lines the floor test fails, the shadow test fails and the darkness case draws the dark tile. darkness_hides_block returns whatever dark_tile_drawn says for the tile. Under the new lines in_darkness(64) is true, so floor and shadow are skipped, unseen_floor(64) is true, so the dark tile is drawn, and the query again ends in dark_tile_drawn. If the entry becomes 1, both predicates are false: floor and shadow tile 2 are drawn, and the query returns false.

Now take the same unseen block with the option off. Today !dark lets floor and shadow through and the query returns false at its first line. With Sight, in_darkness(64) is false, so floor and shadow are drawn and the query returns false as well. A null visibility map behaves like a map full of zeros in both versions, because unseen_floor keeps the test of seen_map before it indexes.

In the query the order of the tests shifts a little. With the option off it now builds a Sight and checks the bounds before it reaches the option, where it used to return at once. That costs a few loads and comparisons per block asked about and changes no answer. It also reads players[view.player] in that case, which walk_view already does for every view, so the index should be valid for any real View. The column and row tests still come before any indexing, and a map with no positive width or height has no column or row that could pass them.

The length check keeps its exact boundary. For a 30 by 20 map, 599 blocks are fewer than 600, so walk_view returns without drawing and the query returns false, now as before. With 600 blocks both go on. drawable() states the comparison as >= where the present code states the failing case as <, and it keeps the casts to long.

The tests that matter compare the passes with the query. A useful one sets up seen floor, unseen floor and an unseen wall, each with a shadow, and checks with the option on that the floor and shadow passes leave exactly the unseen floor untouched. It should repeat this with a null visibility map and with the option off, and also call draw_darkness_pass directly with the option off, since that is the one place where the two predicates differ. A block list one entry short should draw nothing in any pass and hide nothing in the query.

@@ -2,8 +2,8 @@
  * Draws the level's blocks in separate passes for floor, walls, wall shadows and darkness. The
  * passes share one walk over the blocks under each view's camera, and differ in which blocks they
  * pick and which tile routine they call. With darkness on, floor the view's player has not seen is
- * left out by the floor pass and covered by the darkness pass. The block query at the end applies
- * the same rule, so the two must stay in step.
+ * left out by the floor and wall shadow passes and covered by the darkness pass. Sight states that
+ * rule once, for the passes and for the block query at the end.
  */
 #include "game/graphics/map_draw.h"
 
@@ -21,21 +21,39 @@
 
 enum class Pass { Floor, Wall, WallShadow, Darkness };
 
-// Floor that no ray of the view's player reached this frame.
-bool unseen_floor(const Block& b, const uint8_t* seen_map, int index) {
+// The level's blocks as one player sees them this frame. The passes and the block query both ask
+// here which floor is unseen, so that what the passes leave out is what the query calls hidden.
+struct Sight {
+    const Block* blocks = level.blocks.data();
+    const int w = level.map_width;
+    const int h = level.map_height;
+    const uint8_t* seen_map;
+    const bool dark = options.darkness != 0;
+
+    explicit Sight(int player) : seen_map(players[player].visibility) {}
+
+    // Indexing trusts width times height, so a level whose block list is shorter than that is
+    // neither drawn nor asked about.
+    bool drawable() const {
+        return w > 0 && h > 0 &&
+               static_cast<long>(level.blocks.size()) >= static_cast<long>(w) * h;
+    }
+
+    // Floor that no ray of the player reached this frame, whatever the darkness option says.
     // Without a visibility map the floor counts as unseen.
-    return b.type == 0 && !(seen_map && seen_map[index]);
-}
+    bool unseen_floor(int index) const {
+        return blocks[index].type == 0 && !(seen_map && seen_map[index]);
+    }
+
+    // Unseen floor with the option on: the frame runs the darkness pass only then.
+    bool in_darkness(int index) const { return dark && unseen_floor(index); }
+};
 
 // The pass is a template argument so that each pass's walk is compiled without the others' tests.
 template <Pass pass>
 void walk_view(const View& view, bool level_zero_kept) {
-    const int w = level.map_width;
-    const int h = level.map_height;
-    // Later indexing trusts width times height, so a level whose block list is shorter than that
-    // is not drawn.
-    if (w <= 0 || h <= 0 || static_cast<long>(level.blocks.size()) < static_cast<long>(w) * h)
-        return;
+    const Sight sight(view.player);
+    if (!sight.drawable()) return;
     // One column more than fits, since a camera between tiles shows part of a block at both edges:
     // 320 / 20 + 1 = 17. The 11 rows follow from 200 / 20 + 1.
     const int columns = view.width == 320 ? 17 : 9;
@@ -46,22 +64,19 @@
     // and a shift of 5 pixels.
     const int sx0 = view.ox - (view.camX - cam_col * 20);
     const int sy0 = -(view.camY - cam_row * 20);
-    const bool dark = options.darkness != 0;
-    const uint8_t* seen_map = players[view.player].visibility;
-    const Block* blocks = level.blocks.data();
     for (int r = 0; r < 11; ++r) {
         const int row = cam_row + r;
-        if (row < 0 || row >= h) continue;
+        if (row < 0 || row >= sight.h) continue;
         const int y = sy0 + 20 * r;
         for (int k = 0; k < columns; ++k) {
             const int col = cam_col + k;
-            if (col < 0 || col >= w) continue;
-            const int index = row * w + col;
-            const Block& b = blocks[index];
+            if (col < 0 || col >= sight.w) continue;
+            const int index = row * sight.w + col;
+            const Block& b = sight.blocks[index];
             const int x = sx0 + 20 * k;
             switch (pass) {  // resolved when compiled
                 case Pass::Floor:
-                    if (b.type == 0 && (!dark || (seen_map && seen_map[index])))
+                    if (b.type == 0 && !sight.in_darkness(index))
                         draw_tile(x, y, 0, b.tile, view.viewport);
                     break;
                 case Pass::Wall:
@@ -70,11 +85,13 @@
                 case Pass::WallShadow:
                     // Shadow numbers start at 1, with 0 meaning none, hence the - 1 for the tile.
                     // Blocks other than floor keep their shadow even when unseen.
-                    if (b.shadow > 0 && (b.type != 0 || !dark || (seen_map && seen_map[index])))
+                    if (b.shadow > 0 && !sight.in_darkness(index))
                         draw_shadow_tile(x, y, b.shadow - 1, view.viewport, level_zero_kept);
                     break;
                 case Pass::Darkness:
-                    if (unseen_floor(b, seen_map, index))
+                    // The caller decides by the option whether this pass runs, so the pass itself
+                    // does not ask for it.
+                    if (sight.unseen_floor(index))
                         draw_dark_tile(x, y, b.tile, view.viewport);
                     break;
             }
@@ -114,15 +131,9 @@
 void draw_darkness_pass() { walk_views<Pass::Darkness>(); }
 
 bool darkness_hides_block(const View& view, int col, int row) {
-    // The frame runs the darkness pass only with the option on.
-    if (!options.darkness) return false;
-    const int w = level.map_width;
-    const int h = level.map_height;
+    const Sight sight(view.player);
     // Blocks outside the map are not visited by the darkness pass, so nothing hides them.
-    if (col < 0 || row < 0 || col >= w || row >= h ||
-        static_cast<long>(level.blocks.size()) < static_cast<long>(w) * h)
-        return false;
-    const int index = row * w + col;
-    const Block& b = level.blocks[index];
-    return unseen_floor(b, players[view.player].visibility, index) && dark_tile_drawn(b.tile);
+    if (col < 0 || row < 0 || col >= sight.w || row >= sight.h || !sight.drawable()) return false;
+    const int index = row * sight.w + col;
+    return sight.in_darkness(index) && dark_tile_drawn(sight.blocks[index].tile);
 }
